ChildProcess::start cleans up by hand. Each of its failure paths after the first pipe call has to remember to close the descriptors itself, the ends meant for the child are closed one at a time, and the waitpid loop that retries on EINTR is written out three times in the file. A new exit from start can easily miss a step. Please have the cleanup of descriptors and the interrupted wait stated once each, with start's pipe ends and copies closed on every way out, an exception included, unless handed to the instance. Results and error texts must stay as they are.

The start function opens three pipes and may add two copies of the caller's descriptors, so up to eight descriptors are its responsibility at once. Today they live in three local arrays and two loose ints. The pipes are covered by the closeAll lambda, and the two copies by separate closeQuietly calls. Nothing ties these two lists together, so the reader has to work out which descriptor is still open at which point.

The closeAll lambda is called on four failure paths: a pipe2 that fails, a copy or fork that fails, a stop asked for by the caller, and a child that reports a failure. Each path sets error, calls closeAll and returns false. The success path closes the read end of the report pipe separately. All of these are correct today, but each is correct only because somebody remembered the call, and a fifth failure path would need the same care.

The second repetition is the wait. Reaping a child means calling waitpid again whenever a signal interrupts it, and that loop exists in the lambda of reapWhenItEnds, in the failed branch of start and in ChildProcess::reap. Two of them are a while loop with an empty body and a status that nobody reads; the third is a do loop that keeps the result. They express the same rule in two shapes, which makes a reader look for a difference that is not there.

For the descriptors I want one local owner, a StartDescriptors struct holding the three pairs and the two copies, whose destructor closes whatever is left. It relies on closeQuietly setting the int it is given to -1, so an end that is closed early is not closed a second time by the destructor. I expect closeQuietly to skip negative values, since closeAll already passes it ends that were never opened.

The struct also needs a named step for the ends that belong to the child. After the fork the parent must give up the write end of the report pipe, or its wait for an end of file there would probably never finish once the exec succeeds. The same goes for the write end of the output pipe, whose end of file tells pump that every writer is gone. So closeChildSide closes those two, the read end of the input and both copies, and the destructor calls it as well.

I considered a general owner for a single descriptor, with get, reset and release. It would work, but start passes plain ints to pipe2, to aboveSlots and to the child's plan, so nearly every line would gain a call. The instance's own outputRead and inputWrite are ints too, declared in the header, which I do not want to touch. One struct with plain int fields keeps the calls almost as they are and still puts the closing in one place.

Keeping closeAll and adding the two copies to it would shorten the file less and leave the real weakness, because each exit would still have to call it. It would also do nothing for an exception. The vectors for argv and the environment can throw, and shouldStop is the caller's function. Today an exception from either leaves the pipes open; with a destructor they are closed. Whether the child should also be killed when shouldStop throws is a separate question, and I leave it alone.

Handing over on success stays explicit. The instance takes the read end of the output and the write end of the input through std::exchange, which leaves -1 in the struct, so the destructor does not close them. The read end of the report pipe is then closed when start returns instead of just before pid is set. Only the two setNonBlocking calls come in between, and neither concerns that descriptor, so no caller can observe the difference.

For the wait I want a reapChild function that repeats waitpid on EINTR and returns its last result, with an optional pointer for the status. waitpid accepts a null pointer there, so the two places that ignore the status no longer need a variable for it. ChildProcess::reap passes its own status and still compares the result with pid before collecting, so a wait that fails for another reason still leaves the exit code and terminating signal untouched.

As a first example, suppose the working folder does not exist. The child reports the failed chdir with ENOENT, and the parent builds "chdir: No such file or directory". At that moment three descriptors are open in the parent: the output's read end, the input's write end and the report's read end. The present lines reap the child in the written-out loop, set the text and let closeAll close those three. With the new lines reapChild does the wait, the text is built by the same expression, and the destructor closes the same three.

As a second example, suppose the second pipe2 call fails with EMFILE. The order is output, input, report, so the two ends of the output pipe are open and the other four ints are still -1. Today describeErrno produces "pipe: Too many open files", then closeAll closes the two open ends. Afterwards the text is the same, and the destructor finds the same two ends, with executable and confinement at -1 because no copy has been made yet.

Order matters in two places. The error text is built from errno, or from the saved copyError and forkError, before anything is closed on the way out, and a destructor that runs at the return keeps it that way. In the stopped branch the kill and reapWhenItEnds still come before the closing. The copies above the fixed slots need care as well: aboveSlots probably closes the number it replaces, so its result must go straight back into the same field, as it does now.

The child side deserves a thought, because a destructor in a forked child would be wrong there. The child should never return through start: it either executes the program or exits at once, which I take from the contract that only async-signal-safe calls run between fork and exec. The plan keeps receiving plain ints, so the child sees the same numbers as before, and firstToClose still depends on whether there is a copy of the executable.

The callers of start check its bool and the error text, and others rely on reap after hasExited, so those are what must hold. A useful test counts the entries of /proc/self/fd before and after a start with a missing working folder and expects equal counts along with the chdir message. The same count around a shouldStop that answers true at once covers the stopped branch. A normal run that ends with reap should still give its exit code.

@@ -41,6 +41,35 @@
         fd = -1;
     }
 
+    /** The descriptors of one start: both ends of its three pipes, and its
+        copies of the caller's descriptors. Those the start has not handed
+        over are closed with it. */
+    struct StartDescriptors
+    {
+        int output[2] = { -1, -1 }, input[2] = { -1, -1 }, report[2] = { -1, -1 };
+        int executable = -1, confinement = -1;
+
+        StartDescriptors() = default;
+
+        ~StartDescriptors()
+        {
+            closeChildSide();
+
+            for (auto* fd : { &output[0], &input[1], &report[0] })
+                closeQuietly (*fd);
+        }
+
+        /** Closes what only the child uses: the parent sees no end of file
+            on the report and the output while it holds their write ends. */
+        void closeChildSide()
+        {
+            for (auto* fd : { &input[0], &output[1], &report[1], &executable, &confinement })
+                closeQuietly (*fd);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (StartDescriptors)
+    };
+
     bool setNonBlocking (int fd)
     {
         const auto flags = ::fcntl (fd, F_GETFL);
@@ -85,23 +114,25 @@
         return result;
     }
 
+    /** Waits until the child has ended and reaps it, however often a signal
+        interrupts the wait. Returns the last result of waitpid. */
+    pid_t reapChild (pid_t child, int* status = nullptr)
+    {
+        pid_t result;
+
+        do { result = ::waitpid (child, status, 0); } while (result < 0 && errno == EINTR);
+
+        return result;
+    }
+
     /** Reaps a child that was killed but may not end at once: a child in an
         uninterruptible wait (a request to a file system that never answers)
         ends only when the wait does. */
     void reapWhenItEnds (pid_t child)
     {
-        auto reap = [child]
-        {
-            int status = 0;
-
-            while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-            {
-            }
-        };
-
         try
         {
-            std::thread (reap).detach();
+            std::thread ([child] { reapChild (child); }).detach();
         }
         catch (const std::system_error&)
         {
@@ -270,21 +301,13 @@
         return false;
     }
 
-    int outputPipe[2] = { -1, -1 }, inputPipe[2] = { -1, -1 }, reportPipe[2] = { -1, -1 };
-
-    auto closeAll = [&]
-    {
-        for (auto* fds : { outputPipe, inputPipe, reportPipe })
-            for (int i = 0; i < 2; ++i)
-                closeQuietly (fds[i]);
-    };
-
-    for (auto* fds : { outputPipe, inputPipe, reportPipe })
-    {
-        if (::pipe2 (fds, O_CLOEXEC) != 0)
+    StartDescriptors fds;
+
+    for (auto* ends : { fds.output, fds.input, fds.report })
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
         {
             error = describeErrno ("pipe", errno);
-            closeAll();
             return false;
         }
     }
@@ -300,19 +323,17 @@
         return fd;
     };
 
-    inputPipe[0] = copied (aboveSlots (inputPipe[0]));
-    outputPipe[1] = copied (aboveSlots (outputPipe[1]));
-    reportPipe[1] = copied (aboveSlots (reportPipe[1]));
+    fds.input[0] = copied (aboveSlots (fds.input[0]));
+    fds.output[1] = copied (aboveSlots (fds.output[1]));
+    fds.report[1] = copied (aboveSlots (fds.report[1]));
 
     // The caller's descriptors are copied above the slots: the child's copy
     // of the executable goes to slot 3 last, and no dup2 may overwrite one.
-    int executableCopy = -1, confinementCopy = -1;
-
     if (launch.executableDescriptor >= 0 && copyError == 0)
-        executableCopy = copied (::fcntl (launch.executableDescriptor, F_DUPFD_CLOEXEC, executableSlot + 1));
+        fds.executable = copied (::fcntl (launch.executableDescriptor, F_DUPFD_CLOEXEC, executableSlot + 1));
 
     if (launch.confinement >= 0 && copyError == 0)
-        confinementCopy = copied (::fcntl (launch.confinement, F_DUPFD_CLOEXEC, executableSlot + 1));
+        fds.confinement = copied (::fcntl (launch.confinement, F_DUPFD_CLOEXEC, executableSlot + 1));
 
     std::vector<char*> argv, envp;
 
@@ -329,16 +350,16 @@
     envp.push_back (nullptr);
 
     ChildPlan plan;
-    plan.input = inputPipe[0];
-    plan.output = outputPipe[1];
-    plan.executable = executableCopy;
-    plan.confinement = confinementCopy;
-    plan.report = reportPipe[1];
+    plan.input = fds.input[0];
+    plan.output = fds.output[1];
+    plan.executable = fds.executable;
+    plan.confinement = fds.confinement;
+    plan.report = fds.report[1];
     plan.workingFolder = launch.workingFolder.empty() ? nullptr : launch.workingFolder.c_str();
     plan.path = launch.executable.c_str();
     plan.argv = argv.data();
     plan.envp = envp.data();
-    plan.firstToClose = executableCopy >= 0 ? executableSlot + 1 : STDERR_FILENO + 1;
+    plan.firstToClose = fds.executable >= 0 ? executableSlot + 1 : STDERR_FILENO + 1;
     plan.lastToClose = (int) juce::jlimit (1024L, 65536L, ::sysconf (_SC_OPEN_MAX));
 
     pid_t child = -1;
@@ -359,21 +380,16 @@
         ::pthread_sigmask (SIG_SETMASK, &previous, nullptr);
     }
 
-    closeQuietly (inputPipe[0]);
-    closeQuietly (outputPipe[1]);
-    closeQuietly (reportPipe[1]);
-    closeQuietly (executableCopy);
-    closeQuietly (confinementCopy);
+    fds.closeChildSide();
 
     if (child < 0)
     {
         error = copyError != 0 ? describeErrno ("fcntl", copyError) : describeErrno ("_Fork", forkError);
-        closeAll();
         return false;
     }
 
     ChildFailure failure;
-    const auto report = waitForChild (reportPipe[0], failure, launch.shouldStop);
+    const auto report = waitForChild (fds.report[0], failure, launch.shouldStop);
 
     if (report == ChildReport::stopped)
     {
@@ -384,27 +400,19 @@
         ::kill (child, SIGKILL);
         reapWhenItEnds (child);
         error = "stopped before the program ran";
-        closeAll();
         return false;
     }
 
     if (report == ChildReport::failed)
     {
-        int status = 0;
-
-        while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-
+        reapChild (child);
         error = describeErrno (childSteps[juce::jlimit (0, (int) executing, failure.step)], failure.error);
-        closeAll();
-        return false;
-    }
-
-    closeQuietly (reportPipe[0]);
+        return false;
+    }
+
     pid = child;
-    outputRead = std::exchange (outputPipe[0], -1);
-    inputWrite = std::exchange (inputPipe[1], -1);
+    outputRead = std::exchange (fds.output[0], -1);
+    inputWrite = std::exchange (fds.input[1], -1);
     setNonBlocking (outputRead);
     setNonBlocking (inputWrite);
     return true;
@@ -527,11 +535,8 @@
         return;
 
     int status = 0;
-    pid_t result;
-
-    do { result = ::waitpid (pid, &status, 0); } while (result < 0 && errno == EINTR);
-
-    if (result == pid)
+
+    if (reapChild (pid, &status) == pid)
         collect (status);
 
     pid = -1;
